To copy a whole route in the Orvane route import window, the user must tick up to six boxes one at a time, and a missed box leaves that kind out. Offer a single action that ticks every kind available from the file.

Each box in the "Add to route" frame is created in a loop and reports its own click to chkImpRouteOrvane_Click. The boxes can only be set one at a time. updateImportKey then enables the import button when a source is read, a route is chosen and at least one enabled box is ticked. One tick is therefore enough to import, and nothing in that condition tells the user that another available kind is still unticked. Someone who wants the complete route has to check the frame by eye.

I add a "Tick all" button at the bottom of the same frame. Ticking the boxes by default would also save the clicks, but an import replaces the route's rows of each ticked kind, so the choice should stay a deliberate one. The button only ticks boxes; the import still needs its own button. I create it as a child of fraImpRouteOrvane so that it is disabled whenever the frame is. updateImportKey finds it by object name, which avoids a new class member.

The handler has to skip disabled boxes, because those stand for kinds the file does not offer. QCheckBox::setChecked does not emit clicked, so the handler must call updateImportKey itself, otherwise the import button would keep its old state. The new button starts disabled, and updateImportKey enables it only while some enabled box is unticked. It is therefore grey both when there is nothing to tick and when everything available is ticked already.

Take a file with a chosen route where four boxes are enabled and none is ticked. Today the import button stays disabled until the first click, and all four kinds take four clicks. With the button, one click ticks those four, leaves the two disabled boxes unticked, enables the import and greys "Tick all". Unticking one box by hand enables "Tick all" again. A test should pin down those states, and also that with no route chosen the boxes get ticked while the import button stays disabled.

@@ -65,6 +65,19 @@
             guard(this, QStringLiteral("chkImpRouteOrvane_Click"), [&] { chkImpRouteOrvane_Click(i); });
         });
     }
+    // Ticks every kind the file offers; a grey box stays as it is.
+    auto* tickAll = new QPushButton(QStringLiteral("Tick all"), fraImpRouteOrvane);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    tickAll->setEnabled(false);
+    kinds->addWidget(tickAll, 0, Qt::AlignLeft);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        guard(this, QStringLiteral("cmdTickAll_Click"), [&] {
+            for (QCheckBox* c : chkImpRouteOrvane)
+                if (c->isEnabled())
+                    c->setChecked(true);
+            updateImportKey();
+        });
+    });
     body->addWidget(cmdImpRouteOrvane[0], 0, Qt::AlignLeft);
     body->addWidget(lblImpRouteOrvane[0]);
     auto* routeLabel = new QLabel(QStringLiteral("Select Route:"), this);
@@ -217,9 +230,13 @@
 void frmImpRouteOrvane::updateImportKey()
 {
     bool ticked = false;
-    for (QCheckBox* c : chkImpRouteOrvane)
+    bool unticked = false;
+    for (QCheckBox* c : chkImpRouteOrvane) {
         ticked = ticked || (c->isEnabled() && c->isChecked());
+        unticked = unticked || (c->isEnabled() && !c->isChecked());
+    }
     cmdImpRouteOrvane[1]->setEnabled(m_source && routeChosen() && ticked);
+    fraImpRouteOrvane->findChild<QPushButton*>(QStringLiteral("cmdTickAll"))->setEnabled(unticked);
 }
 
 // The import takes the ticked kinds alone: a route of turning points only
